When a picture's changes do not fit the caller's box limit at the finest listing, ListChangesSince falls back on fixed steps of coarseness whose rectangles can take in many lines where nothing changed. Two changed tiles in neighbouring tile rows can come back as a rectangle 64 lines tall when one box is allowed. Make the listing follow where the changes really are, so that a tight limit costs as few unchanged pixels as is practical. The box limit must still hold, every changed tile must still be covered, and changes that already fit at the finest listing must come back as they do today.

ListChangesSince merges the remembered masks into one and then walks the Coarser table until ListRects reports that the result fits. Each entry fixes two things at once: how many tile rows are taken together, and how wide a gap of unchanged tiles a run may span. The first entry, one row and a gap of two, is precise. The trouble starts with the entries after it, which a caller reaches whenever its limit is small or the changes are scattered.

The main cause of waste is that ListRects steps through the rows in multiples of coarseness.Rows from row 0, and gives each rectangle the full height of its group. A group of sixteen rows with changes in only two of them still yields rectangles sixteen tile rows tall. The comment in ListChangesSince says that the coarsest step is one rectangle around every change, but that is true only of its columns, since the last entry takes all TileRows rows. The other cause is that one gap applies to the whole picture, and the table jumps from one gap to the next, so a step that is only slightly too fine is followed by one that may be much too coarse.

Take one allowed box and two changed tiles, one in column 0 of tile row 10 and one in column 39 of tile row 11. The gap between them is 38 tiles. No entry before {16, 40} spans that gap, so that entry is the first to fit, and its group covers rows 0 to 15. The result is {0, 0, 320, 64}, or 20480 pixels, where the rectangle around both tiles is {0, 40, 320, 8}, or 2560 pixels.

A less extreme case allows two boxes, with columns 0 and 7 changed in row 0 and column 0 changed in row 20. The gap of six tiles is too wide for {1, 5} and {2, 5}, so {2, 8} is used. It returns {0, 0, 64, 8} and {0, 80, 8, 8}, which is 576 pixels. Half of those lie in tile rows 1 and 21, where nothing changed, and they are there only because the table doubles the rows before it tries a gap wider than five.

Trimming the unchanged rows from each group would fix the first example, but it would leave the choice of gap to the table. Adding more entries would make the steps smaller without relating them to the picture in hand. I prefer to separate the two decisions. For each greatest group height from one row to TileRows, I form groups from the changed rows, fill only as many gaps as the limit demands, and keep the grouping that lists the fewest tiles.

A group opens at a changed row and takes in later changed rows that lie within the height allowed, so it starts and ends on a changed row and needs no trimming afterwards. Unchanged rows between groups are skipped. Within each group, gaps of up to two tiles are always filled, as the first table entry does now. If there are still too many runs, the allowed cost of filling one gap rises step by step. That cost is the gap's width times the group's rows, because this is the number of tiles that filling it adds to the listing.

Both examples then come out tight. In the first, a height of one row gives two groups, which is more than one box, so it is passed over. A height of two gives one group of rows 10 and 11, its gap is filled at a cost of 76, and the result is {0, 40, 320, 8}. In the second, a height of one row already gives two groups, the gap in row 0 is filled at a cost of six, and the nine listed tiles become {0, 0, 64, 4} and {0, 80, 8, 4}, which is 288 pixels.

Listings that fit at the first entry today must not change. When the single rows fit with only the small gaps filled, the search finds that same tile set first. Any taller group covers at least those tiles: joining rows only adds columns, and a gap that was small in one row is no wider once other rows are joined to it. A later grouping replaces the current one only when it lists strictly fewer tiles, so the first one stays. The order, top to bottom and left to right, also stays the same, and AddTiles still joins equal runs of adjacent groups.

The box limit keeps its present meaning: a rectangle counts once for each group that it spans, which is how a compositor with banded regions counts. All rectangles of a group share its top and bottom, so having groups of different heights does not introduce extra bands inside a group. A grouping with more groups than the limit is rejected before any filling, because each group needs at least one run. Any other grouping can always be made to fit, since filling ends at the latest with one run per group. The number of rectangles is at most the number of runs, so it stays within MaxChangedRects.

Two boundary cases need care. A place that already holds the newest picture has an empty mask, which gives no groups and a Count of zero. If a caller allows no box at all and something has changed, no grouping is accepted and the code goes on to the whole picture, as it does now. For a limit of one, a height of TileRows always accepts one group, so the comment about one rectangle around every change finally becomes true.

Trying every height is more work than stopping at the first table entry, and the Wayland presenter asks with a damage limit of its own as well as for its buffers. I therefore stop filling a grouping as soon as it lists as many tiles as the best one so far. In the common case, where single rows already fit, each taller height costs one pass over the rows and one over its groups. The grouping is still greedy, because groups start at the first free changed row, so I do not claim that the listing is the smallest possible.

Tests should pin down the two examples with their exact rectangles, and a case where a generous limit returns the same listing as before. Beyond those, scattered masks under several limits should confirm that every changed tile is covered, that rectangles do not overlap, and that the boxes counted per group stay within the limit. An unchanged picture should still give a Count of zero.

@@ -10,6 +10,12 @@
 constexpr uint64_t AllTiles = (uint64_t{1} << TileColumns) - 1;
 
 using TileMask = uint64_t[TileRows]; // bit c of band r: tile (c, r) changed
+
+// Tile rows [Row, Row + Rows) taken together.
+struct RowGroup {
+    int32_t Row, Rows;
+    uint64_t Tiles; // bit c: column c is listed, across all the rows
+};
 
 uint8_t Noted[PictureWidth * PictureHeight]; // the picture as last noted
 uint32_t NotedPalette;
@@ -40,6 +46,20 @@
     return changed;
 }
 
+// Takes the mask's changed rows together in groups at most tallest rows high, each from a
+// changed row to a changed row. Returns how many groups there are.
+int32_t GroupRows(const TileMask& mask, int32_t tallest, RowGroup* groups) {
+    int32_t count = 0;
+    for (int32_t row = 0; row < TileRows; ++row) {
+        if (mask[row] == 0) continue;
+        if (count == 0 || row >= groups[count - 1].Row + tallest) groups[count++] = {row, 0, 0};
+        RowGroup& group = groups[count - 1];
+        group.Rows = row + 1 - group.Row;
+        group.Tiles |= mask[row];
+    }
+    return count;
+}
+
 // Appends the rectangle of tiles [first, end) across rows tile rows from row, or grows the one
 // above it with the same columns.
 void AddTiles(PictureChanges& changes, int32_t row, int32_t rows, int32_t first, int32_t end) {
@@ -55,41 +75,49 @@
     changes.Rects[changes.Count++] = tiles;
 }
 
-// How coarsely the changed tiles are listed: tile rows taken together, and the unchanged
-// tiles a rectangle may span to take in the next changed ones. The last gives one rectangle.
-struct Coarseness {
-    int32_t Rows, Gap;
-};
-constexpr Coarseness Coarser[] = {{1, 2},   {1, 5},   {2, 5},   {2, 8},        {3, 8},  {4, 8},
-                                  {4, 12},  {5, 12},  {6, 16},  {8, 16},       {8, 24}, {10, 24},
-                                  {12, 32}, {16, 40}, {25, 64}, {TileRows, 64}};
+// Unchanged tiles between two changed ones that are always listed with them.
+constexpr int32_t SmallGap = 2;
 
-// The mask's changed tiles as runs along each group of rows, joined across gaps, each run one
-// rectangle or part of the one of the same run above. False where there are more than most
-// runs: a rectangle counts once for each group it spans, as a compositor that keeps damage in
-// bands of lines (pixman's regions) counts its boxes.
-bool ListRects(const TileMask& mask, Coarseness coarseness, int32_t most, PictureChanges& changes) {
+// Fills the gaps of at most widest tiles between the runs of tiles.
+uint64_t FillGaps(uint64_t tiles, int32_t widest) {
+    // The last tile of every run but the last one has a gap after it.
+    for (uint64_t lasts = tiles & ~(tiles >> 1); (lasts & (lasts - 1)) != 0; lasts &= lasts - 1) {
+        const int32_t after = __builtin_ctzll(lasts) + 1;
+        const int32_t gap = __builtin_ctzll(tiles >> after);
+        if (gap <= widest) tiles |= ((uint64_t{1} << gap) - 1) << after;
+    }
+    return tiles;
+}
+
+// Fills gaps, those that add the fewest tiles first, until the groups (no more than most) have
+// at most most runs: a rectangle counts once for each group it spans, as a compositor that
+// keeps damage in bands of lines (pixman's regions) counts its boxes. Returns how many tiles
+// the groups list, giving up once that is no less than fewest.
+int32_t FillToFit(RowGroup* groups, int32_t count, int32_t most, int32_t fewest) {
+    for (int32_t cost = 0;; ++cost) {
+        int32_t runs = 0, listed = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            uint64_t& tiles = groups[i].Tiles;
+            tiles = FillGaps(tiles, std::max(SmallGap, cost / groups[i].Rows));
+            runs += __builtin_popcountll(tiles & ~(tiles << 1));
+            listed += groups[i].Rows * __builtin_popcountll(tiles);
+        }
+        if (runs <= most || listed >= fewest) return listed;
+    }
+}
+
+// The groups' tiles, each run one rectangle or part of the one of the same run above.
+void ListRects(const RowGroup* groups, int32_t count, PictureChanges& changes) {
     changes.Count = 0;
-    int32_t runs = 0;
-    for (int32_t row = 0; row < TileRows; row += coarseness.Rows) {
-        const int32_t rows = std::min(coarseness.Rows, TileRows - row);
-        uint64_t tiles = 0;
-        for (int32_t each = row; each < row + rows; ++each)
-            tiles |= mask[each];
+    for (int32_t i = 0; i < count; ++i) {
+        uint64_t tiles = groups[i].Tiles;
         while (tiles != 0) {
             const int32_t first = __builtin_ctzll(tiles);
-            int32_t end = first + __builtin_ctzll(~(tiles >> first));
-            for (uint64_t after = tiles >> end;
-                 after != 0 && __builtin_ctzll(after) <= coarseness.Gap; after = tiles >> end) {
-                end += __builtin_ctzll(after);
-                end += __builtin_ctzll(~(tiles >> end));
-            }
+            const int32_t end = first + __builtin_ctzll(~(tiles >> first));
             tiles &= ~uint64_t{0} << end;
-            if (++runs > most) return false;
-            AddTiles(changes, row, rows, first, end);
+            AddTiles(changes, groups[i].Row, groups[i].Rows, first, end);
         }
     }
-    return true;
 }
 } // namespace
 
@@ -114,9 +142,20 @@
         for (uint64_t n = had + 1; n <= Newest; ++n)
             for (int32_t row = 0; row < TileRows; ++row)
                 mask[row] |= Masks[n % RememberedPictures][row];
-        // As finely as fits: the coarsest is one rectangle around every change.
-        for (const Coarseness& coarseness : Coarser)
-            if (ListRects(mask, coarseness, std::min(most, MaxChangedRects), changes)) return;
+        // Whichever grouping lists the fewest tiles: the tallest can always be one rectangle
+        // around every change.
+        const int32_t boxes = std::min(most, MaxChangedRects);
+        int32_t fewest = TileRows * TileColumns + 1; // more than any grouping lists
+        for (int32_t tallest = 1; tallest <= TileRows; ++tallest) {
+            RowGroup groups[TileRows];
+            const int32_t count = GroupRows(mask, tallest, groups);
+            if (count > boxes) continue;
+            const int32_t listed = FillToFit(groups, count, boxes, fewest);
+            if (listed >= fewest) continue;
+            fewest = listed;
+            ListRects(groups, count, changes);
+        }
+        if (fewest <= TileRows * TileColumns) return;
     }
     changes.Count = 1;
     changes.Rects[0] = {0, 0, PictureWidth, PictureHeight};
